The program state tests set uniform values only as float, vec3, vec4 and texture, and they feed vertex attributes only by pointer. The integer, two-component and 4x4 matrix setters are never called, and neither is the vertex attribute callback, so a transposed matrix or an ignored callback would go unnoticed. Please cover these with values that can be seen in drawn pixels. Unchanged integer, two-component and matrix values should not be sent again. Also check which attributes a state reports as having a value, and whether a uniform reports that it uses a callback.

A program state stores values by name and sends them when it is applied. The tests exercise part of that interface well, but the class also declares setUniformInt, setUniformVec2, setUniformMat4 and setVertexAttribCallback, and no test calls any of these four. If one of them stored its value wrongly or never sent it, this suite would still pass.

The matrix setter is the one I worry about most. Mat4 takes its constructor arguments row by row but keeps its floats column by column, so a transposed upload is an easy mistake to make. The model-view passed to apply() in these tests is the identity, which looks the same transposed. A user matrix that differs from its transpose is therefore needed to show the error.

I prefer to check the result through pixels instead of only reading uniforms back. A fragment shader that combines an int, a vec2 and a mat4 in one expression proves that the three values arrive at the right locations and are interpreted correctly. Reading back with glGetUniformfv, as the vec3 check does, would prove storage but say less about how the shader sees the matrix.

The shader multiplies u_mix by a vector built from u_offset, a quarter of u_level, and 1. I choose a matrix that moves z into red, x into green and y into blue. With an offset of (0.2, 0.6) and a level of 2, the input vector is (0.2, 0.6, 0.5, 1), so the output colour is (0.5, 0.2, 0.6, 1). In bytes, that is about 128, 51 and 153 for red, green and blue.

If the matrix were uploaded transposed, the output would be (0.6, 0.5, 0.2), which is about 153, 128 and 51. A tolerance of 1 keeps the two cases far apart and still allows for either rounding of 127.5. Under the present tests neither result is looked at, because nothing sets a user matrix in the first place.

The same test can cover repeated values. GLProgram remembers the last bytes sent to each location and drops an upload of the same bytes. Setting the three values again to what they already hold and applying must therefore send nothing through glUniform1i, glUniform2f or glUniformMatrix4fv. This goes a little further than applying twice without touching the state, because here the setters really run again.

A count of zero alone could hide a setter that stops working after the first apply. So I follow it with real changes. Raising the level to 4 makes red 1.0, or 255, and should account for exactly one glUniform1i. Replacing the matrix with the identity gives (0.2, 0.6, 1.0), or 51, 153 and 255, with exactly one glUniformMatrix4fv. The model-view passed to apply() does not change, so the built-in matrix adds nothing to that count.

For vertex attributes, I start with a fresh state whose shader uses both a_position and a_texCoord. The state should have two attribute slots, no enabled attribute and no attribute flags, and it should return null for a_color, which the shader does not declare. The fragment shader has to read v_texCoord, since otherwise the linker may drop a_texCoord as inactive and the count would depend on the driver.

Giving only the position a pointer should set the position flag alone and leave a_texCoord not enabled. This matters because hasEnabledVertexAttribs() answers for the whole state, while isEnabled() answers for one attribute. Checking both after this single step keeps the two apart.

The callback then has to be shown to work, not merely to be called. I first draw with a pointer for the coordinates and write them out as red and green. At pixel (48, 16) of the 64 by 64 surface, u is 48.5 / 64 and v is 16.5 / 64, so red is about 193 and green about 66.

Next I register a callback on the same attribute, which points it at coordinates with u and v exchanged. The same pixel should now read about 66 and 193. If the old pointer were still used, the first colour would remain. The callback also checks that it receives a_texCoord at the fixed texture coordinate index, and that it runs once for the one apply that follows its registration. I do not test a pointer set after a callback, because the interface does not say which of the two should win.

Both new tests need the quad that fills the surface, and the drawing test currently declares those arrays locally. Copying them would also copy the warning about client memory, so I move the arrays to file scope and put the position setup in a small helper. The helper keeps glBindBuffer(GL_ARRAY_BUFFER, 0), because with a buffer bound GL would read the pointers as offsets. At file scope the arrays also outlive every draw, which removes the lifetime concern from each test. The drawing test passes the same numbers as before.

In the uniform callback test, I add a check of usesCallback() after the callback is set and another after the vec3 value replaces it. That test already observes the behaviour through the number of calls, so these checks pin the query to the same change. The getter is public, and a wrong answer from it could mislead code that compares the values of two states.

Everything stays inside this test file. Vec2 is only forward declared by the state's header, so I include its header directly instead of relying on another header to bring it in. The opening comment should name the newly covered values and the attribute callbacks, since it lists what the tests cover. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * vertex attributes to draw it with. Values are first stored in a state by uniform name; apply()
  * then makes the program current and sends what GL does not hold yet, which the tests verify
  * through the call log and by reading pixels. States come from a shared cache with one state per
- * program, so the fixture empties that cache before and after each test. Sampler units, callbacks
- * and the lifetime of retained states are covered as well.
+ * program, so the fixture empties that cache before and after each test. Sampler units, integer,
+ * two-component and matrix values, callbacks for uniforms and for attributes, and the lifetime of
+ * retained states are covered as well.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/math/Mat4.h"
+#include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
 #include "engine/math/Vec4.h"
 #include "engine/platform/GLHeaders.h"
@@ -66,6 +68,20 @@
     return source;
 }
 
+// A quad over the whole surface in clip space, in triangle strip order, and its texture
+// coordinates. A state keeps the addresses of such arrays and no copy, so they live at file scope,
+// where they outlast every draw.
+const float kQuadPositions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+const float kQuadCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Makes the state draw the quad above from client memory.
+void setQuadPositions(GLProgramState* state) {
+    // With no buffer bound, the pointers given to a state are taken as addresses of the arrays.
+    // With a buffer bound GL would read them as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    state->setVertexAttribPointer("a_position", 4, GL_FLOAT, GL_FALSE, 0, kQuadPositions);
+}
+
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram) {
     // The two lookups by name and the one by program must meet in the same object. Callers that
     // share a program therefore share its uniform values too, unless they make a state of their
@@ -158,14 +174,8 @@
     const GLuint base = testsupport::rawTexture(Color4B(255, 255, 128, 255));
     const GLuint overlay = testsupport::rawTexture(Color4B(255, 128, 255, 255));
 
-    const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-    const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // With no buffer bound, the pointers given to the state are taken as addresses of the arrays
-    // above. With a buffer bound GL would read them as offsets into it. Both arrays must stay
-    // alive until the last draw of the test.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    state->setVertexAttribPointer("a_position", 4, GL_FLOAT, GL_FALSE, 0, positions);
-    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, coords);
+    setQuadPositions(state);
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, kQuadCoords);
     state->setUniformVec4("u_tint", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     state->setUniformFloat("u_gain", 0.5f);
     state->setUniformTexture("u_overlay", overlay);
@@ -225,6 +235,7 @@
         EXPECT_EQ(program, state->getGLProgram());
         EXPECT_EQ(uniform->name, "u_outlineColor");
     });
+    EXPECT_TRUE(state->getUniformValue("u_outlineColor")->usesCallback());
     GLCallLog::start();
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
@@ -235,6 +246,7 @@
 
     // A value set afterwards takes over from the callback.
     state->setUniformVec3("u_outlineColor", Vec3(0.25f, 0.5f, 1.0f));
+    EXPECT_FALSE(state->getUniformValue("u_outlineColor")->usesCallback());
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GLCallLog::count("glUniform3f"), 1);
@@ -246,6 +258,106 @@
     EXPECT_FLOAT_EQ(stored[1], 0.5f);
 }
 
+TEST_F(GLProgramStateTest, IntVec2AndMat4ValuesReachTheShader) {
+    const char* frag = R"(
+uniform int u_level;
+uniform vec2 u_offset;
+uniform mat4 u_mix;
+void main()
+{
+    gl_FragColor = u_mix * vec4(u_offset, float(u_level) * 0.25, 1.0);
+}
+)";
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(GLProgram::createWithByteArrays(kVert, frag));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getUniformCount(), 3u);
+    setQuadPositions(state);
+
+    // Written row by row: red takes z, green takes x and blue takes y. The matrix differs from its
+    // transpose, so an upload in the wrong order gives another colour.
+    const Mat4 mix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    state->setUniformInt("u_level", 2);
+    state->setUniformVec2("u_offset", Vec2(0.2f, 0.6f));
+    state->setUniformMat4("u_mix", mix);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    state->apply(Mat4::IDENTITY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // (0.5, 0.2, 0.6) times 255.
+    EXPECT_TRUE(testsupport::near(readPixel(20, 20), 128, 51, 153, 1));
+
+    // Values set again to what GL already holds are not sent a second time.
+    GLCallLog::start();
+    state->setUniformInt("u_level", 2);
+    state->setUniformVec2("u_offset", Vec2(0.2f, 0.6f));
+    state->setUniformMat4("u_mix", mix);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallLog::count("glUniform1i"), 0);
+    EXPECT_EQ(GLCallLog::count("glUniform2f"), 0);
+    EXPECT_EQ(GLCallLog::count("glUniformMatrix4fv"), 0);
+
+    // Level 4 is a full 1.0, which the matrix puts into red.
+    state->setUniformInt("u_level", 4);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallLog::count("glUniform1i"), 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(testsupport::near(readPixel(20, 20), 255, 51, 153, 1));
+
+    // The identity leaves the vector in its own order. The model-view is unchanged, so the one
+    // matrix sent is the user's.
+    state->setUniformMat4("u_mix", Mat4::IDENTITY);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallLog::count("glUniformMatrix4fv"), 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(testsupport::near(readPixel(20, 20), 51, 153, 255, 1));
+}
+
+TEST_F(GLProgramStateTest, AttributesTakeAPointerOrACallback) {
+    // Shows the texture coordinates as red and green, which also keeps a_texCoord active.
+    const char* frag = R"(
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = vec4(v_texCoord, 0.0, 1.0);
+}
+)";
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(GLProgram::createWithByteArrays(kVert, frag));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getVertexAttribCount(), 2u);
+    EXPECT_EQ(state->getVertexAttribValue("a_color"), nullptr);  // not in the shader
+    EXPECT_FALSE(state->hasEnabledVertexAttribs());
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+
+    // One attribute with a value is enough for the state, but does not enable the other one.
+    setQuadPositions(state);
+    EXPECT_TRUE(state->hasEnabledVertexAttribs());
+    EXPECT_EQ(state->getVertexAttribsFlags(), uint32_t(VERTEX_ATTRIB_FLAG_POSITION));
+    ASSERT_NE(state->getVertexAttribValue("a_texCoord"), nullptr);
+    EXPECT_FALSE(state->getVertexAttribValue("a_texCoord")->isEnabled());
+
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, kQuadCoords);
+    EXPECT_TRUE(state->getVertexAttribValue("a_texCoord")->isEnabled());
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    state->apply(Mat4::IDENTITY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The pixel's centre is at u = 48.5 / 64 and v = 16.5 / 64.
+    EXPECT_TRUE(testsupport::near(readPixel(48, 16), 193, 66, 0, 2));
+
+    // The callback points the attribute at coordinates with u and v exchanged, so red and green
+    // change places if it is used instead of the pointer set above.
+    static const float swappedCoords[] = {0, 0, 0, 1, 1, 0, 1, 1};
+    int calls = 0;
+    state->setVertexAttribCallback("a_texCoord", [&](VertexAttrib* attrib) {
+        ++calls;
+        EXPECT_EQ(attrib->name, "a_texCoord");
+        EXPECT_EQ(attrib->index, GLuint(GLProgram::VERTEX_ATTRIB_TEX_COORD));
+        glVertexAttribPointer(attrib->index, 2, GL_FLOAT, GL_FALSE, 0, swappedCoords);
+    });
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_TRUE(testsupport::near(readPixel(48, 16), 66, 193, 0, 2));
+}
+
 TEST_F(GLProgramStateTest, HeldStatesOutliveTheCache) {
     GLProgramState* held = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
     ASSERT_NE(held, nullptr);
